`ResampledStream::pull` computes every output value separately. An interpolated value takes 64 reads of soxr's output, each of which also checks for the ends of the stream, although few values come near an end. `downsample` pushes its entire input before it pulls anything, so the stream holds a second copy of nearly the whole result. On long channels this wastes processor time and memory.

Make pulling cheaper for values whose reads stay inside the stream, and keep the stream's buffer in `downsample` short whatever the input length. Output values, their order and the counts `pull` returns must stay as they are, however the input and the pulls are divided.

Today `pull` is a loop that tests `ready(emitted)` and then stores `interpolated(emitted++)`, one value per turn. For a stream with taps, `interpolated` runs over `2 * interpolatorHalfWidth` taps, which is 64, and each turn multiplies a tap by `rawAt(first + j)`. `rawAt` is the accessor that repeats the ends of soxr's output, so every product pays for that check as well as for an indexed read of `raw`, which is a `std::deque`.

Almost none of those checks matter. A value needs a repeated end only if its 64 reads begin below position 0 or run past the last raw value. For a `Downsampler`, which has a step of 1 and no shift, values 0 to 30 begin below 0 and value 31 begins exactly at 0. At the far end the last 32 values reach past the stream. Everything between reads plain consecutive raw values.

The second cost is in `downsample`. It calls `push` with the whole input, then `finish`, then one `pull` for `outputLength` values. Nothing leaves `raw` until that single `pull`, so `raw` grows to the full output length while the `output` vector of the same length already exists.

Take 1,000,000 samples at factor 4, so `outputLength` is 250,000. Under the present lines `raw` reaches 250,000 doubles, about 2 MB, next to the 2 MB in `output`, and the `pull` makes 250,000 times 64, or 16,000,000, calls to `rawAt`. With the new code 63 values go through `interpolated`, which is 4,032 such calls, and the other 249,937 are computed in batches with no end check per read.

I want `pull` to find the longest run of consecutive values whose reads all lie between 0 and `rawEnd`, and to compute that run together. The length follows from arithmetic: if the first value reads `width` raw values from `first` on, then `room` is `rawEnd - width - first`, and `room / step + 1` values fit, provided neither `first` nor `room` is negative. With `rawEnd` at 100, `width` at 64, `first` at 0 and `step` at 1, `room` is 36 and 37 values fit; the last one reads positions 36 to 99. The run is also limited by the space left in `destination`, by the end of the output and by a fixed maximum of 1024.

For the computation itself I copy the raw values under the batch into a contiguous vector and loop over taps on the outside and values on the inside. The more obvious order, one dot product per value, would also lose the end check, but a compiler may not reorder a floating-point sum without relaxed maths flags, so that loop would probably stay scalar. With the loops exchanged, neighbouring values are independent of each other, and the inner loop can use vector instructions under the normal rules.

The exchange does not alter the arithmetic of any value. `interpolated` starts at 0.0 and adds the products from tap 0 upwards, and the batch does the same for each of its values. I deliberately leave out folding symmetric taps or splitting the sum into partial sums, because either would change the rounding and therefore the output.

It also matters that the choice of path does not depend on how the caller divides the work. A value that is ready goes through `interpolated` only if it reads below 0 or, once the input has finished, past the last raw value. Both are properties of its index, not of the sizes passed to `push` or `pull`. Batch boundaries do move with those sizes, but each value's sum is the same wherever it sits in a batch.

An `Upsampler` has no taps: it reads every other raw value with a negative shift. At factor 4 the shift is -3, so values 0 and 1 land on -3 and -1 and keep going through `interpolated`, where both get raw value 0. Value 2 reads raw value 1, and from there a batch can pick the values straight from `raw`. With `rawEnd` at 10 it yields five values, from positions 1, 3, 5, 7 and 9, the same ones that the present loop yields. Copying into the contiguous buffer first would gain nothing here, so I skip it.

Dropping old raw values also goes one element at a time today, through `pop_front`. I replace that with a single range erase of the smaller of `needed - rawStart` and `raw.size()`, which is what the present loop removes. The limit on the size is necessary: in the `Upsampler` example the next value reads position 11 while `raw` ends before position 10, so all that is held goes and `rawStart` stops at 10.

The contiguous buffer needs somewhere to live. Allocating it in each `pull` would be wasteful for callers that pull small blocks, and a new member of `ResampledStream` would mean touching the header. The `Resampler` struct already owns a work buffer for soxr's output and is defined next to it, so the second buffer fits there. It keeps its capacity between calls and carries no state from one batch to the next.

In `downsample` I feed the input in pieces of `drainBlock` samples, 16,384 each, and pull after every piece. In the example each piece gives roughly 4,096 raw values, and after a `pull` in mid-stream only the 63 that the next value still needs stay behind. `raw` therefore stays near 4,200 values instead of 250,000. The class already promises that soxr's output does not depend on how the input is divided, so the result is the same. The last 32 values wait for `finish`, so a final `pull` after it is still required, and it has to continue from the count pulled so far.

Short inputs deserve a thought. If `outputLength` is below 64, no value can have all 64 reads inside the stream, `first` or `room` is negative for each of them, and every value takes the `interpolated` path as today. An output length of 0 still returns before a `Downsampler` is built. If soxr has delivered nothing yet, `ready` stops the loop of a `Downsampler` before any batch is measured.

A test should compare the pulled values exactly, without a tolerance, between one large `pull` and many small ones, with sizes on both sides of 1024 so that batches split in different places. It should include an output shorter than 64 values, one of several thousand, and an `Upsampler` pulled between pushes so that `raw` runs empty. Comparing `downsample` with a `Downsampler` fed by hand in odd block sizes covers the piecewise feeding. A constant input is a useful extra check, since away from the filter's start and end it should come out constant up to rounding, also where `pull` switches between the two paths.

@@ -2,7 +2,9 @@
  * Resamples one channel as a stream on top of libsoxr. push hands input to soxr through drain, and
  * keep collects the results in raw, a sliding window over soxr's output. pull computes output
  * values from that window as soon as all they read has arrived, then drops what later values no
- * longer need. finish has to follow the last push, because the final values may wait for it; pull
+ * longer need. Values that read past either end of the stream are computed one at a time, with that
+ * end repeated; all others are computed in batches, which need no check for the ends.
+ * finish has to follow the last push, because the final values may wait for it; pull
  * may be called before and after.
  */
 #include "encoder/resampler.h"
@@ -19,7 +21,11 @@
 namespace {
 
 constexpr int interpolatorHalfWidth = 32;
+// The most values taken from soxr at a time, and the input samples that downsample pushes at a time.
 constexpr std::size_t drainBlock = 1 << 14;
+// The most output values that pull computes together. At a step of 1, so many values and the raw
+// values under them take about 16 KiB, which fits the usual first-level data cache.
+constexpr std::size_t pullBatch = 1024;
 
 // The limit at 0 is given directly, as the formula would divide 0 by 0.
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x); }
@@ -44,11 +50,49 @@
     return taps;
 }
 
+// How many consecutive output values can be computed as one batch. The first reads `width` raw
+// values from `first` on, and each later one reads as many, `step` further on. All reads of a batch
+// lie from 0 to before `end`, so none of them needs an end repeated.
+std::size_t batchLength(std::int64_t first, std::int64_t width, std::uint32_t step, std::uint64_t end)
+{
+    // With 100 raw values, a width of 64 and a step of 1, a batch from 0 on has a room of 36 and so
+    // 37 values, the last of which reads 36 to 99.
+    const std::int64_t room = static_cast<std::int64_t>(end) - width - first;
+    if (first < 0 || room < 0)
+        return 0;
+    const std::uint64_t fitting = static_cast<std::uint64_t>(room) / step + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(fitting, pullBatch));
+}
+
+// A batch without interpolation: every `step`-th raw value from `begin` on.
+void pickBatch(std::deque<double>::const_iterator begin, std::uint32_t step, double* output, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        output[i] = begin[static_cast<std::ptrdiff_t>(i * step)];
+}
+
+// A batch with interpolation. Value i weighs the raw values from window[i * step] on with the taps.
+void weighBatch(const std::vector<double>& taps, const double* window, std::uint32_t step, double* output,
+                std::size_t count)
+{
+    // The inner loop runs over the values, not the taps: the values do not depend on each other, so
+    // the compiler may vectorise it, while the sum of one value has to be added up in order. Each
+    // value still adds its products from tap 0 on, just as interpolated does.
+    std::fill(output, output + count, 0.0);
+    for (const double tap : taps) {
+        for (std::size_t i = 0; i < count; ++i)
+            output[i] += tap * window[i * step];
+        ++window;
+    }
+}
+
 [[noreturn]] void fail(soxr_error_t error) { throw std::runtime_error(std::string("resampling failed: ") + error); }
 
 } // namespace
 
-// Owns the soxr handle and the buffer that soxr writes each batch of output into.
+// Owns the soxr handle and two work buffers: block, which soxr writes its output into, and window,
+// which pull copies the raw values under a batch into so that they lie in one piece. Neither holds
+// anything between calls that a later call relies on.
 struct ResampledStream::Resampler {
     Resampler(double inputRate, double outputRate)
     {
@@ -62,6 +106,7 @@
     ~Resampler() { soxr_delete(handle); }
     soxr_t handle = nullptr;
     std::vector<double> block = std::vector<double>(drainBlock);
+    std::vector<double> window;
 };
 
 ResampledStream::ResampledStream(double inputRate, double outputRate, std::uint64_t outputLength, std::uint32_t step,
@@ -167,6 +212,8 @@
     const std::int64_t first = firstRead(index);
     if (taps.empty())
         return rawAt(first);
+    // pull computes a value here only if some of its reads pass an end of the stream, which rawAt
+    // repeats. The products are added in the same order as in weighBatch.
     double value = 0.0;
     for (int j = 0; j < 2 * interpolatorHalfWidth; ++j)
         value += taps[static_cast<std::size_t>(j)] * rawAt(first + j);
@@ -175,17 +222,43 @@
 
 std::size_t ResampledStream::pull(double* destination, std::size_t count)
 {
+    // The raw values that one output value reads.
+    const std::int64_t width = taps.empty() ? 1 : 2 * interpolatorHalfWidth;
     std::size_t done = 0;
-    while (done < count && emitted < outputLength && ready(emitted))
-        destination[done++] = interpolated(emitted++);
+    while (done < count && emitted < outputLength && ready(emitted)) {
+        const std::int64_t first = firstRead(emitted);
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, outputLength - emitted));
+        const std::size_t batch = std::min(wanted, batchLength(first, width, step, rawEnd));
+        // With taps and no shift, values 0 to 30 read from below 0 on, and the last 32 values read
+        // past the end. Whether a value comes here depends on its index alone, not on the blocks
+        // that are pushed or pulled.
+        if (batch == 0) {
+            destination[done++] = interpolated(emitted++);
+            continue;
+        }
+        // Values are only dropped below what the next one reads, so first is not before rawStart.
+        const auto begin = raw.cbegin() + static_cast<std::ptrdiff_t>(first - static_cast<std::int64_t>(rawStart));
+        if (taps.empty()) {
+            pickBatch(begin, step, destination + done, batch);
+        } else {
+            const std::size_t span = (batch - 1) * step + taps.size();
+            soxr->window.assign(begin, begin + static_cast<std::ptrdiff_t>(span));
+            weighBatch(taps, soxr->window.data(), step, destination + done, batch);
+        }
+        done += batch;
+        emitted += batch;
+    }
     // What the next value reads from on.
     const std::int64_t from = firstRead(emitted);
     // First reads only move forward, so older values can go. The last one is kept, since reads
     // past the end repeat it.
     const std::uint64_t needed = from > 0 ? std::min<std::uint64_t>(static_cast<std::uint64_t>(from), rawLength - 1) : 0;
-    while (rawStart < needed && !raw.empty()) {
-        raw.pop_front();
-        ++rawStart;
+    if (rawStart < needed) {
+        // With a step of 2 the next value may read past all that has arrived. Then the whole window
+        // goes, and what is still to be skipped goes in a later call.
+        const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(needed - rawStart, raw.size()));
+        raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(dropped));
+        rawStart += dropped;
     }
     return done;
 }
@@ -199,9 +272,16 @@
     if (outputLength == 0)
         return output;
     Downsampler downsampler(factor, outputLength);
-    downsampler.push(input.data(), input.size());
+    // Pulling after each piece keeps the stream's window short. Pushed in one go, the input would
+    // leave nearly the whole output in it a second time.
+    std::size_t pulled = 0;
+    for (std::size_t start = 0; start < input.size(); start += drainBlock) {
+        downsampler.push(input.data() + start, std::min(drainBlock, input.size() - start));
+        pulled += downsampler.pull(output.data() + pulled, outputLength - pulled);
+    }
+    // The last values read past the end and so wait for finish.
     downsampler.finish();
-    downsampler.pull(output.data(), outputLength);
+    downsampler.pull(output.data() + pulled, outputLength - pulled);
     return output;
 }
 
